Some debugging calls of IxoScript mishandle the values they are given.

- A breakpoint condition made only of white space is kept as a real condition. It should mean no condition, and white space around any other condition should be dropped.
- Setting a breakpoint again with the settings it already has counts as a change. It should change nothing and notify nobody.
- When a failing condition contains text such as %2, the error line in the output shows another value in its place. The condition should appear as it is kept.
- Running to a line below 1 starts or continues the script. It should be ignored.

The four faults share one cause: a value reaches a debugging call and is used exactly as it came, without asking what it amounts to. Two of them sit in setBreakpoint, one in the condition observer that applyDebugSettings installs, and one in runToLine. I treat them together because three concern what happens to a breakpoint's settings, and the fourth applies a rule about line numbers that setBreakpoint already has.

Today setBreakpoint returns for a line below 1. Otherwise it assigns the breakpoint into breakpoints_, hands it to script_ when there is one, and always calls breakpointsChanged. Nothing compares the new settings with the old ones. The header describes the breakpoint observer as being told when the breakpoints change, and names the project among those interested. A call that changes nothing therefore still announces a change, and the project probably counts as edited after it.

Take line 7 with the condition "r > 50" and hit count 2, and set exactly those values again. Under the present lines the map entry is overwritten with an equal value, the compiled script receives the breakpoint a second time, and breakpointsChanged runs. Under the new lines try_emplace finds the existing entry, the comparison says the settings are equal, and the function returns before it touches the script or tells anyone.

The second call to the compiled script matters too. Script keeps hit counters per breakpoint, and setting one again probably starts its counter afresh. For a breakpoint with a hit count, confirming unchanged settings in the middle of a run could then move the point at which it pauses. Returning before script_->setBreakpoint avoids that question altogether, whichever way the counter behaves.

The condition is also stored literally. If a script calls SetBreakpoint with line 7 and a condition of two spaces, the map holds two spaces, which is not an empty string. The language then probably tries to evaluate that text as an expression, which fails, and Execution documents that a failing condition pauses as if it were true and tells the condition observer. The user would get a pause plus an error line for a condition they never really wrote.

I trim the condition inside setBreakpoint and not in setBreakpointMember. The member is only one way in: project opening calls setBreakpoint directly with the breakpoints of a row, and other C++ callers can do the same. Trimming at the point where the map is written covers them all, and it has to come before the comparison so that "r > 50" and " r > 50 " count as the same settings. White space at either end of an expression carries no meaning, so a condition that works today keeps its meaning.

One consequence is visible to callers: a condition given with surrounding spaces is read back from breakpoints() without them. I accept this, because keeping the spaces for display while ignoring them in the comparison would leave two forms of the same setting around. White space inside the condition stays untouched, since it may belong to a string literal.

For the comparison I look at condition and hitCount, the two settings that SetBreakpoint takes and that C++ callers fill in. I would rather write it out than assume that script::Breakpoint has an equality operator. It is still worth checking that the struct holds no further setting that should count as a difference.

The observer's message has a different fault. It fills conditionFailed with three chained arg calls, and each call replaces the lowest-numbered marker present in the whole string, including any marker that came in with an earlier value. The text probably holds %1 for the condition, %2 for the error number and %3 for the description, so a condition that contains such a marker becomes part of the template for the next two calls.

Suppose the condition is s = "%2" and it fails with error 13. The first arg puts the condition into the text, which now contains %2 twice. The second replaces both, so the line claims that the condition was s = "13". A condition containing %1 is worse: the number lands inside the condition, the description takes the place of the number, and a bare %3 is left at the end.

The arg overload that takes several strings at once substitutes all markers in a single pass and never rescans the inserted values. With it, s = "%2" appears unchanged and 13 appears only where the number belongs. That overload takes strings, so the number goes through QString::number, which gives the same decimal digits. Escaping percent signs in the condition would be the alternative, but QString::arg has no escape for a marker, so that would only move the problem.

In runToLine there is no check on the line at all. With an idle script and line 0, scriptState() is neither 1 nor 2, so startScript(1) runs, and then script_->runToLine receives line 0. No statement stands on that line, so the script probably runs to its end, with all its side effects, for a request that names no place to stop. A paused script would likewise be continued. The new check returns first, so an idle script stays idle and a paused one stays paused.

The test for a valid line would then be written in three places: setBreakpoint, runToLine and setBreakpointMember. I put it in one small helper so that they cannot drift apart. What each does with a bad line still differs on purpose: the two C++ functions ignore it silently, while the script member raises InvalidProcedureCall as it does now. I leave lines past the end of the text alone, because a breakpoint may be set before the text arrives.

Tests should pin down that an observer hears the first setBreakpoint, hears nothing on an identical second one, and hears a changed hit count. They should check that a blank condition is kept as empty and that a padded one equals its trimmed form. A failing condition containing %1 or %2 should appear intact in output(). Finally, runToLine(0) on an idle script should leave scriptState() at 0, and on a paused one at 2.

@@ -16,15 +16,42 @@
 // Breakpoint lines count in the instance's own script text, which the compiled script addresses as
 // module 0.
 constexpr int kSourceModuleIndex = 0;
+
+// Lines count from 1, so a smaller number names no line of any text.
+bool isLineNumber(int line) { return line >= 1; }
+
+// The breakpoint as the instance keeps it. White space around a condition means nothing, so a blank
+// condition becomes the empty one, which stands for no condition.
+script::Breakpoint tidied(script::Breakpoint breakpoint) {
+  breakpoint.condition = breakpoint.condition.trimmed();
+  return breakpoint;
 }
 
-// Lines below 1 are ignored here without an error. Assigning into the map replaces any breakpoint
-// already on that line, so setting it again updates its condition and hit count. The map keeps the
-// breakpoint for a later compile (see applyDebugSettings), and a compiled script gets it at once.
+bool sameSettings(const script::Breakpoint& a, const script::Breakpoint& b) {
+  return a.condition == b.condition && a.hitCount == b.hitCount;
+}
+
+// The three values go in with one arg call. Chained calls would also fill a "%1" or "%2" that stands
+// in the condition itself, as in a comparison with such a text.
+QString conditionFailedText(const QString& condition, const AutomationError& e) {
+  return engineTexts().conditionFailed.arg(condition, QString::number(e.number()), e.description());
+}
+}
+
+// Lines below 1 are ignored here without an error. Setting a line again updates the condition and
+// hit count of its breakpoint. The map keeps the breakpoint for a later compile (see
+// applyDebugSettings), and a compiled script gets it at once.
 void IxoScript::setBreakpoint(int line, const script::Breakpoint& breakpoint) {
-  if (line < 1) return;
-  breakpoints_[line] = breakpoint;
-  if (script_) script_->setBreakpoint(kSourceModuleIndex, line, breakpoint);
+  if (!isLineNumber(line)) return;
+  const script::Breakpoint point = tidied(breakpoint);
+  const auto [place, added] = breakpoints_.try_emplace(line, point);
+  if (!added) {
+    // The settings the line already has change nothing: the compiled script is left alone and no
+    // observer is told.
+    if (sameSettings(place->second, point)) return;
+    place->second = point;
+  }
+  if (script_) script_->setBreakpoint(kSourceModuleIndex, line, point);
   breakpointsChanged();
 }
 
@@ -72,7 +99,7 @@
   // A breakpoint condition that raises an error is written to the output pane as an error line
   // with the condition, the error number and its description.
   fiber.setConditionObserver([this](const QString& condition, const AutomationError& e) {
-    appendOutput(engineTexts().conditionFailed.arg(condition).arg(e.number()).arg(e.description()), true);
+    appendOutput(conditionFailedText(condition, e), true);
   });
 }
 
@@ -94,6 +121,9 @@
 }
 
 void IxoScript::runToLine(int line) {
+  // A line below 1 is ignored, as in setBreakpoint. This comes before anything is started or
+  // continued, since the script would find no such line to stop at.
+  if (!isLineNumber(line)) return;
   // A running script ignores run-to-line. An idle or failed one is started first; if that does not
   // leave it running (for example, a compile error turns the state to -1), nothing more is done.
   if (scriptState() == 1) return;
@@ -110,8 +140,9 @@
 
 Variant IxoScript::setBreakpointMember(Call& call) {
   const int line = call.arg(0).toLong();
-  if (line < 1) raiseError(ErrorNumber::InvalidProcedureCall);
+  if (!isLineNumber(line)) raiseError(ErrorNumber::InvalidProcedureCall);
   script::Breakpoint point;
+  // A missing condition is the empty one; setBreakpoint takes a blank one the same way.
   point.condition = call.argOr(1, Variant(QString())).toString();
   // A missing hit count is 0, and a negative one is refused.
   point.hitCount = call.argOr(2, Variant(std::int32_t{0})).toLong();
